Several record tests state something that their checks cannot notice. A link stored with keyword 0, a subtree delete that leaves links behind, a photo filed under the wrong day, or an unconvertible date stored as text would all pass today. The same goes for a notice to a listener added late, a month count for the wrong month, and a copied record list that keeps its reference. Make these tests fail when such a thing happens, without dropping or loosening any existing check. The program's behaviour stays as it is.

The common fault here is in the tests, not in the records they run. Each of the affected places has a comment or a failure message that promises a property, while the assertion next to it also holds when that property is broken. Such a test gives false confidence, because a regression in exactly the described behaviour would go through unnoticed. I want every one of these assertions to depend on the thing its comment talks about.

The clearest case is the link test. It creates one valid link and then tries an unknown path, an unknown keyword name and a zero photo id. Afterwards it reads only the photo ids linked to `k`. Suppose the unknown keyword name produced a row that pairs `p` with keyword 0. The query for `k` would still give `{ p }`, so the present check passes, although its message says "no link row with a zero id". Asking for keyword 0 does not help, since `GetPhotoListByKeyword` is known to leave its pointer null for that id.

So I count the rows of the link table through a direct `Connection`, which does not filter by keyword. With correct behaviour the count is 1; with the stray row it is 2 and the test fails. The table is named `Keyword`, as the header of the link records says. I keep the list comparison as well, because the count alone would not tell which photo is linked. A null check before the dereference turns a missing list into an ordinary failure instead of a crash.

The subtree test has two weaknesses. After the link from `p2` to `grand` is deleted, it checks only that one keyword is left. If the delete had removed the link to `child` instead, the size would also be 1. Listing `grand` settles this: with the right link gone it gives only "/p3", which hangs on `great` one level below, and with the wrong link gone it gives "/p2" and "/p3".

The second weakness is that every link of `p2` is already gone when `DeleteKeywordRecordByKeywordID` runs for `top`, and no check follows before the keywords themselves are deleted. I link `p2` to `child` and `grand` again, so that the delete has links to remove on all three levels. Then I read the listings between the two deletes. The order matters, because once the keywords are gone an empty listing of `top` could simply mean that the subtree no longer exists. `top` must then list nothing, while `great`, on the fourth level, must still list "/p3". That pins down both how far the delete reaches and where it stops.

For the unconvertible date, the present test reads a year of 0 through `GetPhotoPhotoDate`. That record starts with an all-zero date, so a year of 0 probably also comes back for a stored text that is no date, and it would come back for every photo if the reader were broken. I therefore ask the file which paths have a NULL `PhotoDate` and expect exactly "/undated.jpg". This covers both directions: the undated photo must be in the list, and the two dated ones must not. I add a read of "/c.jpg" through the same record, where the year must be 2004, so that a reader that always answers zero is caught too.

The date search has a row whose time is hour 24 of 1 March. The checks at hand ask for 1 March and for 1 April. A reader that normalises hour 24 would move the photo to midnight on 2 March, and neither of those days would show it: 1 March still has two photos and 1 April is still empty. Counting the days catches it, since only 1 March and 31 March may be filed. With the row wrongly filed under 2 March, `GetDayCount` gives 3 instead of 2. I also ask for 2 March directly, so that a failure points at the likely cause.

The month counts are close to that. For the second entry the test looks only at the year 2004, but the range from November 2003 to February 2004 has two months in that year. An entry for February would pass where January is meant. Checking the month and the count of the second entry, and the year of the first, makes the pair of results fully determined.

In the notification test, `live` is added to a record that was built with `live` in its listeners. The accessor test already shows that adding a window twice answers 0 and changes nothing, so this call cannot show whether a late listener is told anything. A new window that the poster does not treat as dead makes it a real case. `AddListener` must answer 1 for it, and the total must stay at three notices. If a finished record notified a late listener, there would be a fourth.

In the list test, the count of 2 is checked while the copy is alive, but the count is not checked after its scope ends. A copy that never released its record would leave the count at 2 and the test would pass. I check for 1 right after the block. Inside it I also check that the copy holds the same pointer, since the count alone does not say what the copy contains.

I considered new test cases with their own setup, but the existing ones already build the right data and only ask the wrong question of it. Strengthening them in place also keeps the ids in order, because no keyword or photo is created in a new position. The only added writes are the two links of `p2`, and the subtree delete removes them again, so the checks that come after it should be unaffected.

None of this needs another header, since `Connection`, `RecordsetPtr` and the fixture's helpers are in use already. The remaining assumption is that the program really behaves as the comments describe. The headers support that: the link delete is documented for a keyword, its children and grandchildren, and `DateValue` for giving NULL when a date does not convert.

@@ -181,11 +181,25 @@
 
     // Link deletes: one link, then every link of a photo, then a subtree.
     Run(new DeleteKeywordRecordByPhotoID(nullptr, p2, grand));
-    EXPECT_EQ(Run(new GetPhotoKeyword("/p2", nullptr))->GetKeywords()->size(), 1u);
+    auto* remaining = Run(new GetPhotoKeyword("/p2", nullptr));
+    ASSERT_NE(remaining->GetKeywords(), nullptr);
+    EXPECT_EQ(remaining->GetKeywords()->size(), 1u);
+    // The count alone cannot tell which of the two links went. Under grand only "/p3" may be left,
+    // through great; "/p2" would still be there if its link to child had been deleted instead.
+    EXPECT_EQ(PhotosOf(grand), std::vector<std::string> { "/p3" });
     // A keyword id of 0 means every link of the photo, not a keyword numbered 0.
     Run(new DeleteKeywordRecordByPhotoID(nullptr, p2, 0));
     EXPECT_EQ(Run(new GetPhotoKeyword("/p2", nullptr))->GetKeywords(), nullptr);
+    // "/p2" has no link by now, so it is linked again: the subtree delete then has a link to remove
+    // on each of its three levels.
+    Link(p2, child);
+    Link(p2, grand);
+    EXPECT_EQ(PhotosOf(top), (std::vector<std::string> { "/p1", "/p2" }));
     Run(new DeleteKeywordRecordByKeywordID(nullptr, top));
+    // Read while the keywords still exist: without them the listing of top could be empty although
+    // links were left behind. great lies on the fourth level and keeps its photo.
+    EXPECT_TRUE(PhotosOf(top).empty());
+    EXPECT_EQ(PhotosOf(great), std::vector<std::string> { "/p3" });
     Run(new DeleteKeywordListRecordByKeywordID(nullptr, top));
     auto* table = Run(new GetKeywordTableAll(nullptr));
     std::vector<int> left;
@@ -208,7 +222,14 @@
     Run(new CreatePhotoKeyword(nullptr, p, "missing"));
     Run(new CreatePhotoKeyword(nullptr, 0, k));
     auto* ids = Run(new GetPhotoListByKeyword(nullptr, nullptr, k));
-    EXPECT_EQ(*ids->GetPhotoIDs(), std::vector<int32_t> { p }) << "no link row with a zero id";
+    ASSERT_NE(ids->GetPhotoIDs(), nullptr);
+    EXPECT_EQ(*ids->GetPhotoIDs(), std::vector<int32_t> { p }) << "no link row with a zero photo id";
+    // A row that pairs p with keyword 0 would not show up under k, and the record answers nothing
+    // for keyword 0. Only the number of rows in the link table gives it away.
+    Connection c;
+    c.Open("Data Source=" + m_path);
+    RecordsetPtr rs = c.Execute("SELECT COUNT(*) AS LinkCount FROM Keyword");
+    EXPECT_EQ(rs->GetField("LinkCount").AsInt64(), 1) << "no link row with a zero id";
 }
 
 TEST_F(Records, PhotoRowsKeepLargeSizesAndUnconvertibleDates)
@@ -229,6 +250,14 @@
     EXPECT_EQ(rs->GetField("FileSize").AsInt64(), 5LL << 30);
     rs = c.Execute("SELECT PhotoComment FROM Photo WHERE FullPath = ?", { AdoValue::Text("/c.jpg") });
     EXPECT_EQ(rs->GetField("PhotoComment").AsText(), "it's a comment");
+    // The year of 0 read above does not prove a NULL, because a stored text that is no date may
+    // read the same. The file itself must hold NULL for the undated photo and for no other.
+    std::vector<std::string> withoutDate;
+    for (rs = c.Execute("SELECT FullPath FROM Photo WHERE PhotoDate IS NULL"); !rs->IsEOF(); rs->MoveNext())
+        withoutDate.push_back(rs->GetField("FullPath").AsText());
+    EXPECT_EQ(withoutDate, std::vector<std::string> { "/undated.jpg" });
+    // The same record does report a date that is there, so its 0 means something.
+    EXPECT_EQ(Run(new GetPhotoPhotoDate("/c.jpg", nullptr))->GetDate().wYear, 2004);
 }
 
 // Covers both edges of the range, the filing of each photo under its day, the earliest and latest
@@ -271,6 +300,10 @@
     search->GetIndex().GetPhotosOfDay(day, 2003, 4, 1);
     EXPECT_TRUE(day.empty());
     EXPECT_EQ(search->GetIndex().CopyPhotosOfDay(2003, 3, 1).size(), 2u);
+    // Hour 24 of 1 March could be taken for midnight on 2 March, and "/bad-time" would then be
+    // filed under a day that no check above asks for. Only 1 March and 31 March may have photos.
+    EXPECT_TRUE(search->GetIndex().CopyPhotosOfDay(2003, 3, 2).empty());
+    EXPECT_EQ(search->GetIndex().GetDayCount(), 2u);
 
     auto* minmax = Run(new SearchMinMaxDate);
     ASSERT_NE(minmax->GetMinDate(), nullptr);
@@ -289,8 +322,12 @@
     counts->GetMonthCounts(months);
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0].Month, 12);
+    EXPECT_EQ(months[0].Year, 2003);
     EXPECT_EQ(months[0].Count, 1);
+    // The year alone would also accept February, the other month of the range that lies in 2004.
+    EXPECT_EQ(months[1].Month, 1);
     EXPECT_EQ(months[1].Year, 2004);
+    EXPECT_EQ(months[1].Count, 1);
     // A range that runs backwards has no children. The record is never run here, so this is
     // settled by its constructor.
     EXPECT_EQ(SearchCountPhotos(2004, 2, 2003, 11).GetChildren(), nullptr);
@@ -341,8 +378,10 @@
     ListenerList listeners { live, dead };
     auto* create = Run(new CreateRegisterFolderRecor(&listeners, "/f", FALSE));
     // Added after the record has run, so it brings no further notice; the total below stays at
-    // three.
-    create->AddListener(live);
+    // three. It has to be a window of its own: the record was made with live among its listeners,
+    // and adding that one again would change nothing in any case.
+    HWND late = reinterpret_cast<HWND>(0x300);
+    EXPECT_EQ(create->AddListener(late), 1);
     // Photo id 0 names no photo, yet the notice is still posted: listeners hear that a record has
     // finished, whatever its outcome.
     auto* failing = Run(new DeletePhotoRecordByPhotoID(&listeners, 0));
@@ -495,7 +534,10 @@
     {
         AccessorList copy(list);
         EXPECT_EQ(record->GetRefCount(), 2);
-    }
+        EXPECT_EQ(copy.GetAt(0), record);
+    }
+    // The copy gives back its own reference when it ends and leaves the one of the first list.
+    EXPECT_EQ(record->GetRefCount(), 1);
     EXPECT_EQ(list.GetAt(0), record);
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(1), nullptr);
